A track's lyric file is not found when its folder lets files be opened by name but refuses to be listed, unless the file's extension is spelled exactly "LRC". A folder that grants search but not read permission is the usual case. There, "song.lrc" beside "song.mp3" could be opened, yet the track shows up as having no lyrics. Please have the lookup find a lyric file whose extension differs from "LRC" only in case when the folder's listing fails, at the start or partway. Folders that list normally must give the same results as today.

The lookup has two stages. `LocateLyricFile` first asks `IsRegularFile` about the exact path, and if that is refused it goes through the containing folder for a name that equals the wanted one regardless of case. The second stage depends entirely on `std::filesystem::directory_iterator`. When the iterator cannot be constructed, `FindNameIgnoringCase` returns `std::nullopt` immediately, so a folder that cannot be listed is treated exactly like a folder with no matching file in it.

Those two situations differ on a POSIX file system. Listing a folder needs read permission on it, while reaching a file inside by name needs only search permission. With search but not read permission, the player can open "song.mp3" and could open "song.lrc" as well, but it never learns that the second file exists. Since lyric paths are built with an upper-case "LRC" and files are very often saved with a lower-case extension, this is probably the most common name to miss.

Take the lyric path "/music/song.LRC", where "/music/" can be searched but not listed and holds "song.lrc". Today the exact name is not a regular file, constructing the iterator sets `error`, and the result is nothing. With the new lines the failed listing leads to `ProbeExtensionSpellings`, which asks for the name with other spellings of its extension, reaches "song.lrc", and the result is "/music/song.lrc".

Without a listing, the only tool left is asking about names one at a time, so the set of names has to be small. Trying every case variant of the whole name is out of the question, because the number doubles with each letter. The three letters of the extension give eight spellings, and the all-upper-case one has already been refused by the exact check, which leaves seven questions at most. This means that a file whose stem differs in case, such as "Song.lrc" for "song.mp3", still goes unfound in an unlistable folder. I accept that, because the stem normally comes from whoever named the track, whereas the "LRC" spelling is our own choice.

When several matches exist, the present rule keeps the byte-wise smallest name, and the probe should follow it. Upper-case ASCII letters sort before lower-case ones, so I count a bit mask from 1 to 7, with the highest bit standing for the first letter of the extension and a set bit meaning lower case. That order is already the byte-wise order of the spellings: "LRc", "LrC", "Lrc", "lRC", "lRc", "lrC", "lrc". The first regular file found is therefore the smallest. If "song.Lrc" and "song.lrc" both exist, mask 3 finds "song.Lrc" before mask 7 is tried.

A listing can also fail after some entries have been read. The current loop stops in that case and returns whatever `best` holds, which may be nothing even though the matching file was among the unread entries. I want one path for both kinds of failure, so the early return goes away and a failed listing is dealt with once, after the loop. A failed construction either yields the end iterator or is caught by the check at the top of the loop body, so no entry is read in that case. When the loop finishes normally, the last `increment` clears `error`, so a complete listing does not trigger the probe.

After a partial listing there may be two candidates, one read from the folder and one probed. They have to be compared by the same rule as two listed names, so I move that comparison into `KeepSmaller` and use it in both places. For example, if the listing delivered "SONG.lrc" before failing and the probe finds "song.lrc", then "SONG.lrc" stays, because 'S' sorts before 's'. Had nothing been read, the probed name would be taken.

The probe changes bytes at the end of the UTF-8 name, and that is safe only if the name really ends in the extension we build. It therefore returns nothing unless the text after the last dot equals `kLyricExtension`. Those letters are ASCII, so each takes one byte and the last three bytes of the converted name are the extension, whatever characters the stem contains. I note at the constant that it must remain upper-case ASCII.

Using `IsRegularFile` for the probes keeps the existing refusal of FIFOs and devices, since it only asks about the name and opens nothing. An empty folder string also works, because the bare name is then resolved in the current folder. If the folder does not exist at all, the seven questions are wasted but harmless, and the result is still nothing. I see no need to distinguish error codes for that.

A test should remove read permission from a temporary folder while keeping search permission, then expect "song.lrc" to be located, and "song.Lrc" to win when both are present. It should also expect nothing when the folder holds only a directory called "song.lrc". Such a test has to be skipped when run as root, for whom the listing would succeed, and it must restore the permissions before cleaning up. A failure partway through a listing is hard to provoke from a test, so that path rests on careful reading.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/regular_file.h"
 #include "base/wide_text.h"
@@ -11,22 +12,61 @@
 
 namespace {
 
+// Upper-case ASCII letters only: ProbeExtensionSpellings relies on it.
 constexpr std::u16string_view kLyricExtension = u"LRC";
+
+// Puts `name` in `best` when it is the first one or byte-wise smaller.
+void KeepSmaller(std::optional<std::string>& best, std::string name) {
+  if (!best || name < *best) {
+    best = std::move(name);
+  }
+}
+
+// Asks for `wanted` in `folder` under the other upper and lower case spellings
+// of its lyric extension, for a folder whose files can be reached by name but
+// not listed. The rest of the name is taken as it is spelled. Gives the
+// byte-wise smallest name that is a regular file.
+std::optional<std::string> ProbeExtensionSpellings(const std::string& folder,
+                                                   std::u16string_view wanted) {
+  const std::size_t dot = wanted.rfind(u'.');
+  if (dot == std::u16string_view::npos || wanted.substr(dot + 1) != kLyricExtension) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> name = WideToUtf8(wanted);
+  if (!name) {
+    return std::nullopt;
+  }
+  constexpr std::size_t kLetters = kLyricExtension.size();
+  const std::size_t start = name->size() - kLetters;
+  // A set bit makes a letter lower case, the highest bit the first letter, so
+  // counting up goes through the spellings in byte-wise order. Zero would be
+  // the exact name, which has been asked for already.
+  for (unsigned lower = 1; lower < (1u << kLetters); ++lower) {
+    std::string spelling = *name;
+    for (std::size_t i = 0; i < kLetters; ++i) {
+      if ((lower & (1u << (kLetters - 1 - i))) != 0) {
+        spelling[start + i] = static_cast<char>(spelling[start + i] - 'A' + 'a');
+      }
+    }
+    if (IsRegularFile(folder + spelling)) {
+      return spelling;
+    }
+  }
+  return std::nullopt;
+}
 
 // Looks through `folder` for a regular file whose name equals `wanted`
 // regardless of case. Names without a UTF-16 form cannot equal it and are
-// passed over.
+// passed over. When the listing fails, at the start or partway, the spellings
+// of the lyric extension are asked for by name as well.
 std::optional<std::string> FindNameIgnoringCase(const std::string& folder,
                                                 std::u16string_view wanted) {
   std::error_code error;
   std::filesystem::directory_iterator entries(folder.empty() ? std::string(".") : folder, error);
-  if (error) {
-    return std::nullopt;
-  }
   std::optional<std::string> best;
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     if (error) {
-      break;
+      break;  // the listing failed; dealt with after the loop
     }
     std::string name = entries->path().filename().native();
     const std::optional<std::u16string> wide = Utf8ToWide(name);
@@ -37,8 +77,12 @@
     if (!entries->is_regular_file(statusError) || statusError) {
       continue;
     }
-    if (!best || name < *best) {
-      best = std::move(name);
+    KeepSmaller(best, std::move(name));
+  }
+  if (error) {
+    // Some or all of the entries are unread, and the file may be among them.
+    if (std::optional<std::string> probed = ProbeExtensionSpellings(folder, wanted)) {
+      KeepSmaller(best, std::move(*probed));
     }
   }
   if (!best) {
@@ -77,6 +121,7 @@
   if (IsRegularFile(*exact)) {
     return exact;
   }
+  // From here on only names that differ from the exact one in case are left.
   // The folder keeps its trailing separator; a path without one lies in the
   // current folder.
   const std::size_t slash = lyricPath.rfind(u'/');
